When a project names a picture or other file that has since been moved or deleted, opening the project says nothing about it. The user only notices later, when something is absent from the preview or the output. After a project is opened, or a work-in-progress backup is resumed, the status bar should say which pictures and other files no longer have their source file. A long list should stay short enough to read. The text should not linger once a save or a newly opened project finds every file in place. Opening must not gain another message box.

A project does not contain its pictures and other files. Each `PictDat` and `ElseFileDat` holds only a `FilePath` to a source somewhere on the disk, so a project can load perfectly while half of its sources are gone. That is easy to bring about: the user renames a folder, cleans up a download directory or carries the .hpf to another computer.

On success, `minmnyProOpen` calls `TempC::CopyAllTemp(p)`, sets `ProjectPath` and then calls `showReplacedProject()`. `CopyAllTemp` returns false when any item fails, and it can fill an error string, but the call here uses neither. The one place that learns of a missing source therefore drops the information. `resumeBackup` has the same gap: it speaks up only when `r.code` is not `LoadOk`, so a backup that loads well but points at vanished files resumes silently.

The obvious repair is to use what `CopyAllTemp` reports, and I decide against it. Its report also covers pages whose copy could not be written, which is a different problem from a missing source. More importantly, `resumeBackup` cannot use it: `OpenBackUp` does the copying itself, and `BackupResumeResult` has no field for the outcome. I would have to copy everything a second time just to get a list. A direct look at the `FilePath` values works the same way after an open and after a resume, and it costs one file lookup per item.

The next question is where to say it. A message box would interrupt every opening of a project whose old pictures the user has long given up on, and the task rules it out anyway. The status bar suits a fact that is useful but not urgent, and the program already reports changed characters there after a save. So I build one status text and pass it to `Ui().setStatusText`.

The text has to stay readable on one line. I name the first three items and only count the rest. Each item is given by its kind and its `DatName`, which is probably how the user knows it from the lists, followed by the file name from its path in brackets. The directory is left out because it would use up the line. I cut the file name after the last slash or backslash, since a project may carry paths written on Windows; `QFileInfo::fileName()` on another platform would return such a path whole.

Take a project with one picture named ロゴ whose `FilePath` is /home/u/site/logo.gif, and suppose that file has been deleted. Under the present lines the project opens and this code sets no status text. Under the new lines `missingSources` returns one entry, and the status bar reads 元のファイルが見つかりません: 画像「ロゴ」（logo.gif）. With five missing sources, three are named, `more` is 2, and the text ends in ほか2件. With exactly three, `more` is 0 and there is no such ending.

Picture paths have one special form. `FixPictPaths` exists to rewrite a picture path that starts with "*" into one below `AppDir`. The loader probably applies it already, but I still have to check that. If such a path did reach my check unrewritten, the program would report its own bundled pictures as missing. `picturePath` therefore resolves the star through `AppPath`, which is harmless if the rewriting has already happened. I do this for pictures alone, because that function is documented for pictures alone.

A source counts as present only when `QFileInfo::isFile()` holds. A symbolic link to a file passes and a folder does not, which matches what can sensibly be copied. An empty `FilePath` counts as missing, and its entry then shows the item name without empty brackets. A file that exists but cannot be read is not reported, because saying that it cannot be found would be untrue.

A status text stays until something replaces it, so I also have to think about when it goes stale. If the user opens a project with a missing picture and then starts a new project, the old text would describe items that are no longer there. The same happens when the user corrects the picture's path and saves. `MainForm` emits `projectUnchanged` when the project is saved, or replaced by a new or opened one, and that is the moment to look again. One connection in the constructor handles these cases without a call in each command.

That handler must not take over the status bar. A save that changed characters has its own text, and overwriting it would lose something the user needs. The handler therefore acts only when the current text is one of mine, which it recognises by the fixed beginning in `MissingLabel`. I could remember the last text in a member instead, but comparing against the panel is more reliable, because it also notices when another command has written there since. An ordinary save while no such text is displayed does no file lookups at all.

`showMissingSources` follows the same restraint. It sets the status when there is something to report, and otherwise clears it only if one of these texts is on display. Opening a project whose files are all present therefore leaves an unrelated status text alone.

In the handler I read the project through `projectFields()` instead of `project()`. The signal says that nothing is unsaved, and `project()` first takes pending typing into the page record, a side effect that has no place in a status check. Item names and paths are just what `projectFields()` is meant for, since only the page text may lag behind there. `resumeBackup` uses it for the same reason.

The order of calls matters in `minmnyProOpen`. The report comes after `showReplacedProject()`, so that whatever that function does to the window is finished before the text appears. In `resumeBackup` the report is the `else` of the damaged-backup message: when the backup did not load, its items are not in the project, and the existing message is the one that counts.

Tests should open a project with one absent picture and compare the whole status text, and also check that no message was shown. A second case with five absent sources across both tables should pin the order, pictures first, and the count at the end. Another should restore the file and save, expecting an empty status. The last two should confirm that a status text of another kind survives opening an intact project, and that a resumed backup with an absent file reports it.

@@ -13,8 +13,12 @@
 #include "WindowSettingsIO.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,82 @@
     default:
         return text + u"は壊れています、ファイルをロードできません。"_s;
     }
+}
+
+// The status text about items without their source file starts with this, so
+// that it can be told from every other status text later.
+const QString MissingLabel = u"元のファイルが見つかりません: "_s;
+// So many items are named in that text; the others are only counted.
+constexpr qsizetype MissingNamed = 3;
+
+// Where a picture's source file lies: a path that starts with "*" is one
+// below AppDir (see FixPictPaths).
+QString picturePath(const PictDat &pict)
+{
+    if (pict.FilePath.startsWith(u'*'))
+        return AppPath(QStringView(pict.FilePath).mid(1));
+    return pict.FilePath;
+}
+
+// True when path names a file; a link to a file counts, a folder does not.
+bool sourceStands(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// "画像「ロゴ」（logo.gif）": the item as the lists name it, with the name of
+// its source file. The path may have been written on another system, so both
+// separators count.
+QString missingItemText(const QString &kind, const PictDat &item)
+{
+    QString text = kind + u"「"_s + item.DatName + u"」"_s;
+    const qsizetype slash = std::max(item.FilePath.lastIndexOf(u'/'), item.FilePath.lastIndexOf(u'\\'));
+    const QString fileName = item.FilePath.mid(slash + 1);
+    if (!fileName.isEmpty())
+        text += u"（"_s + fileName + u"）"_s;
+    return text;
+}
+
+// One text per item whose source file is not there, the pictures first.
+QStringList missingSources(const ProjectDates &p)
+{
+    QStringList missing;
+    for (const PictDat &pict : p.Pict) {
+        if (!sourceStands(picturePath(pict)))
+            missing.append(missingItemText(u"画像"_s, pict));
+    }
+    for (const ElseFileDat &file : p.ElseFile) {
+        if (!sourceStands(file.FilePath))
+            missing.append(missingItemText(u"その他のファイル"_s, file));
+    }
+    return missing;
+}
+
+// The status text about them; empty when every source file is there.
+QString missingSourcesText(const ProjectDates &p)
+{
+    const QStringList missing = missingSources(p);
+    if (missing.isEmpty())
+        return QString();
+    QString text = MissingLabel + missing.mid(0, MissingNamed).join(u"、"_s);
+    const qsizetype more = missing.size() - MissingNamed;
+    if (more > 0)
+        text += u" ほか"_s + QString::number(more) + u"件"_s;
+    return text;
+}
+
+bool missingSourcesShown()
+{
+    return Ui().statusText().startsWith(MissingLabel);
+}
+
+// Shows which items are without their source file. When none is, a text about
+// missing files still on display is cleared and any other text stays.
+void showMissingSources(const ProjectDates &p)
+{
+    const QString text = missingSourcesText(p);
+    if (!text.isEmpty() || missingSourcesShown())
+        Ui().setStatusText(text);
 }
 
 } // namespace
@@ -54,6 +134,12 @@
     form->onLoadSettings = [this] { loadSettings(); };
     form->onResumeBackup = [this] { resumeBackup(); };
     form->onClose = [this] { return exitSequence(); };
+    // After a save or with another project, a text about missing source files
+    // may be out of date; a status text of another kind is left alone.
+    connect(form, &MainForm::projectUnchanged, this, [this] {
+        if (missingSourcesShown())
+            showMissingSources(m_form->projectFields());
+    });
 }
 
 bool ProjectCommands::saveIfWanted()
@@ -130,6 +216,9 @@
     TempC::CopyAllTemp(p);
     p.ProjectPath = path;
     showReplacedProject();
+    // The project opens all the same; the user learns what the preview and
+    // the output will lack.
+    showMissingSources(p);
     return true;
 }
 
@@ -246,4 +335,6 @@
     m_form->updateTitle();
     if (r.code != LoadOk)
         Ui().message(BrokenBackupMessage(r), UiService::Icon::Exclamation);
-}
+    else
+        showMissingSources(m_form->projectFields());
+}
